record_shot_hit_point is hard to follow and risky to extend. The rules for homing shots and for searching shots are interleaved with the writes to the seek fields, the kept point is stored in three separate places, and the mode that means "not seeking" is a bare 0, both there and in clear_player_shot. Please rework it so that the rule of each seek mode can be read by itself, the shot is updated in one place, and every mode value has a name. Shots must keep exactly the same points as today, with the same mode changes.

record_shot_hit_point receives a point that a seeking shot did not hit and decides from seek_mode whether the shot should remember it. Four mode values matter: seek_first_point, seek_nearest_point, search_down and search_up. Any other value makes the function return without touching the shot. The rules themselves are sound, so what I want to change is how they are laid out, not what they decide.

The difficulty is that deciding and storing are mixed. The pair of assignments to seek_x and seek_y occurs three times: once when a homing shot takes its first point, once when it finds a nearer one, and once when a search succeeds. Two of those places also write seek_mode, and the third leaves it alone. To learn what an accepted offer does to a shot, a reader has to trace every branch to its end.

The mode tests are tangled as well. The homing modes share an outer if, and inside it seek_first_point is split off while seek_nearest_point falls through to the distance comparison. The two search modes share the rest of the function, where a conditional expression chooses the vertical comparison. No single place answers the question "what does search_up accept?", and a further mode would have to be threaded through all of these conditions.

There is also one unnamed mode. The search branch ends by assigning 0 to seek_mode, and a comment has to explain that this ends the search. clear_player_shot writes the same 0 among dozens of other zeros, where nothing marks it as a mode at all. The four other values have names, but these are declared below clear_player_shot, so that function could not use them even if the idle mode had one.

I therefore move the mode constants up beside the table's definitions and add seek_off for 0. Each constant gets a short remark saying which points it takes. clear_player_shot then assigns seek_off, which has the same value and type range as before, so a cleared slot is unchanged. search_start_distance moves along with them, because it belongs to the same set of rules and has no other meaning of its own.

The centre of the rework is keeps_offered_point, which takes the table as a const reference and returns a bool. It is a switch on seek_mode with one case per mode and a default that refuses. Because the table is const there, the compiler guarantees that judging an offer cannot alter the shot. record_shot_hit_point then becomes a slot check, this question, and a single store of the point and of the following mode.

I considered giving each family its own handler, one for homing and one for searching, with each handler doing its own writes. That would shorten the function, but it would keep the assignments duplicated and would still hide the mode transitions inside the branches. A table of function pointers per mode would be heavier than four cases deserve, and the values 256 and 768 do not index an array anyway. A switch over named constants is the plainest form.

The next mode comes from a small function, mode_after_keeping. A search that has its point goes to seek_off, and a homing shot goes to seek_nearest_point. For a shot already in seek_nearest_point this writes the value 2 over the value 2, which the present code avoids by not writing at all. The stored result is identical, and in exchange the store needs no condition around it.

The homing rule carries a frame gate: an even counter refuses the offer, in both homing modes. I keep it as homing_looks and test it before the distance is computed, as happens now. The test compares the remainder with 0 and not with 1, because a negative odd counter gives a remainder of -1 in C++ and is accepted today. Writing the gate as a comparison with 1 would silently change that case.

Take a homing shot at (100, 100) with counter 3 and mode 1. An offer of (130, 140) is stored and the mode becomes 2, under the present code and under the new code alike. If (100, 150) is offered next, the kept squared distance is 900 + 1600 = 2500 and the offered one is also 2500, so the strict comparison keeps the earlier point. An offer of (100, 140) gives 1600 and replaces it. With counter 4, none of these offers would have any effect.

For the search modes the order of conditions stays as it is: first the vertical side, then param_b against 16, then the horizontal step. With mode 256, a shot at (100, 200), vx of -6 and param_b of 20, the step runs from 94 to 100. An offer of (96, 230) is stored and the mode becomes 0 in both versions. An offer of (93, 230) lies outside the step and is refused, and (96, 199) is refused because its y is smaller than the shot's.

I keep the comparisons in their rejecting form, so search_down asks for !(py < s.y[slot]) and not for py >= s.y[slot]. For ordinary numbers the two mean the same, and equality is accepted either way. They differ only for NaN, which the present conditions let through at that point. NaN is probably never offered, but a restructuring is the wrong occasion to alter even that, and the same reasoning applies to the bounds of the step.

Callers need no adjustment. The enemy, part and heavy bullet hit tests pass a slot and two coordinates and read no return value, and the signature does not move. The slot check at the top stays where it is, so a slot at PLAYER_SHOT_CAPACITY still returns before any array is read. The added helpers live in the unnamed namespace, so no other file can come to depend on them and the header needs nothing new.

A test should pin the decision per mode together with the mode that follows. For homing that means an odd and an even counter, a nearer point, a farther one and an exact tie. For the searches it means a y equal to the shot's, both ends of the horizontal step with positive and negative vx, and param_b just below 16 and exactly 16. One more case should offer a second point after a search has succeeded and check that seek_x and seek_y stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the player-shot table and its per-band high-water marks, resets one slot at a time, and
  * answers two queries: a coarse box search for flying shots near a point, and a target offer that
- * a seeking shot keeps or drops by its seek mode.
+ * a seeking shot keeps or drops by its seek mode. The rule of each seek mode stands in
+ * keeps_offered_point, which only reads the shot; record_shot_hit_point alone stores the point.
  */
 #include "core/world/player_shots.h"
 
@@ -13,6 +14,19 @@
 // them.
 short player_shot_high_water[2] = {0, player_shot_band_1_start};
 uint8_t emp_active;
+
+namespace {
+
+// The values of seek_mode that the offers know. A shot in any other mode ignores them.
+constexpr short seek_off = 0;            // a cleared slot, or a search that has its point
+constexpr short seek_first_point = 1;    // homing: takes the first point offered
+constexpr short seek_nearest_point = 2;  // homing: takes a point nearer than the kept one
+constexpr short search_down = 256;       // takes a point whose y is at least the shot's
+constexpr short search_up = 768;         // takes a point whose y is at most the shot's
+// A search takes no point while param_b is below this.
+constexpr double search_start_distance = 16;
+
+}  // namespace
 
 void clear_player_shot(short slot)
 {
@@ -71,7 +85,7 @@
         s.end_y[slot][i] = -999999.0;
         s.block_offset_x[slot][i] = 0;
     }
-    s.seek_mode[slot] = 0;
+    s.seek_mode[slot] = seek_off;
     s.seek_x[slot] = 0;
     s.seek_y[slot] = 0;
     s.kill_through[slot] = 0;
@@ -127,11 +141,59 @@
 
 namespace {
 
-constexpr short seek_first_point = 1;
-constexpr short seek_nearest_point = 2;
-constexpr short search_down = 256;
-constexpr short search_up = 768;
-constexpr double search_start_distance = 16;
+// Homing shots look only on odd frames of their own count.
+bool homing_looks(const PlayerShotTable& s, short slot)
+{
+    return s.counter[slot] % 2 != 0;
+}
+
+double squared_distance(double ax, double ay, double bx, double by)
+{
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Squared distances order like distances; a tie keeps the earlier point.
+bool is_nearer_than_kept(const PlayerShotTable& s, short slot, double px, double py)
+{
+    double x = s.x[slot], y = s.y[slot];
+    double kept = squared_distance(s.seek_x[slot], s.seek_y[slot], x, y);
+    double offered = squared_distance(px, py, x, y);
+    return offered < kept;
+}
+
+// The point's x must fall within this frame's horizontal step: x 100 with vx -6 accepts 94 to
+// 100.
+bool search_reaches(const PlayerShotTable& s, short slot, double px)
+{
+    if (s.param_b[slot] < search_start_distance) return false;
+    double x0 = s.x[slot], x1 = s.x[slot] + s.vx[slot];
+    double left = x0 < x1 ? x0 : x1;
+    double right = x0 < x1 ? x1 : x0;
+    return !(px < left || px > right);
+}
+
+// Whether the shot keeps the offered point, by the rule of its seek mode. Changes nothing.
+bool keeps_offered_point(const PlayerShotTable& s, short slot, double px, double py)
+{
+    switch (s.seek_mode[slot]) {
+    case seek_first_point:
+        return homing_looks(s, slot);
+    case seek_nearest_point:
+        return homing_looks(s, slot) && is_nearer_than_kept(s, slot, px, py);
+    case search_down:
+        return !(py < s.y[slot]) && search_reaches(s, slot, px);
+    case search_up:
+        return !(py > s.y[slot]) && search_reaches(s, slot, px);
+    default:
+        return false;
+    }
+}
+
+// A search ends with its first point; a homing shot goes on looking for a nearer one.
+short mode_after_keeping(short mode)
+{
+    return mode == search_down || mode == search_up ? seek_off : seek_nearest_point;
+}
 
 }  // namespace
 
@@ -139,37 +201,9 @@
 {
     if (slot < 0 || slot >= PLAYER_SHOT_CAPACITY) return;
     PlayerShotTable& s = player_shots;
-    short mode = s.seek_mode[slot];
-    if (mode == seek_first_point || mode == seek_nearest_point) {
-        // homing shots look only on odd frames of their own count
-        if (s.counter[slot] % 2 == 0) return;
-        if (mode == seek_first_point) {
-            s.seek_x[slot] = px;
-            s.seek_y[slot] = py;
-            s.seek_mode[slot] = seek_nearest_point;
-            return;
-        }
-        double x = s.x[slot], y = s.y[slot];
-        double kept = (s.seek_x[slot] - x) * (s.seek_x[slot] - x) + (s.seek_y[slot] - y) * (s.seek_y[slot] - y);
-        double offered = (px - x) * (px - x) + (py - y) * (py - y);
-        // Squared distances order like distances; a tie keeps the earlier point.
-        if (offered < kept) {
-            s.seek_x[slot] = px;
-            s.seek_y[slot] = py;
-        }
-        return;
-    }
-    if (mode != search_down && mode != search_up) return;
-    // Mode 256 takes only points whose y is at least the shot's, mode 768 only points whose y is
-    // at most it.
-    if (mode == search_down ? py < s.y[slot] : py > s.y[slot]) return;
-    if (s.param_b[slot] < search_start_distance) return;
-    double x0 = s.x[slot], x1 = s.x[slot] + s.vx[slot];
-    // The point's x must fall within this frame's horizontal step: x 100 with vx -6 accepts 94 to
-    // 100.
-    if (px < (x0 < x1 ? x0 : x1) || px > (x0 < x1 ? x1 : x0)) return;
+    if (!keeps_offered_point(s, slot, px, py)) return;
     s.seek_x[slot] = px;
     s.seek_y[slot] = py;
-    // Mode 0 ends the search, so later offers are ignored.
-    s.seek_mode[slot] = 0;
-}
+    // After a search this is seek_off, so later offers are ignored.
+    s.seek_mode[slot] = mode_after_keeping(s.seek_mode[slot]);
+}
